The special bond tests mostly look at one end of a bond, although each end has its own atoms, label, coordinates and flag. After a swap, only X2, Label2 and the atoms of end 1 are compared, so a Y or Z coordinate left behind would pass. The tests should also cover the other end for swapping, H+ labels, attachment and shadow atoms, stored bytes, text form, equality, shifting and scaling, and renumbering. Coordinates should use distinct values, so that a mixed-up axis or end makes a test fail. The program's behaviour must not change.

A TMolDataSpecialBond keeps two parallel sets of fields: Atoms1 and Atoms2, Label1 and Label2, X1 to Z1 and X2 to Z2, and one flag bit per end. Code for such a class is often written once for end 1 and then repeated for end 2, and the usual mistake is a 1 that should be a 2. The tests as they stand leave room for that mistake, because several of them exercise one end and take the other on trust.

The swap check shows this most clearly. It sets Label1 to R and X1 to 2, swaps, and then compares Atoms1, Label2 and X2. Atoms2 and Label1 are not compared after the swap, and Y and Z are never given values there. If SwapAtoms exchanged X but forgot Y, X2 would still be 2. The second swap does not help either, because a swap that omits a field also returns to its starting state when it runs twice.

With six different coordinates the result becomes unambiguous. I start from 2, 3, 4 for end 1 and 5, 6, 7 for end 2, and expect 5, 6, 7, 2, 3, 4 after one swap. A swap that forgot Y would give 5, 3, 7, 2, 6, 4 and fail. The old expectation that X2 is 2 is contained in the new one as the fourth value, so nothing is lost. I also give Label2 a text of its own, so that both labels have to move.

Writing six assignments and six comparisons in every test would bury the point, so I want a small pair of helpers, Coords and SetCoords, built on one array of member pointers in the order X1, Y1, Z1, X2, Y2, Z2. The alternative is to spell out the fields each time, as the stored-form test does. That is fine once, but here the same list is needed for swapping, text, equality and geometry, and a typo in one copy would be exactly the kind of error I am trying to catch. The array also lets the equality test walk over the coordinates one by one.

For the H+ labels, the present test ends with end 1 flagged and Label1 set to H, which counts because end 2 is unflagged. The mirrored state costs little: I clear the flag on end 1 and set it on end 2. Label2 still holds "+ h", so the answer should be true. Then I change Label2 to R while Label1 stays H, and the answer should be false. Without that second step, a version that accepted an H in either label whenever end 2 is flagged would pass.

The attachment lookup needs a bond built the other way round, with atom 9 alone on end 1 and atoms 3, 4, 5 on end 2. I flag end 1, so Markush1 is false and Markush2 is true. The shadow atoms must then be the Atoms2 list and the attachment list must be Atoms1, with 9 as its atom. I compare list pointers, because both functions return one of the bond's own lists. The flag on end 1 is deliberate: it leaves end 2 as the only end that can vary, so the expected answer does not depend on which end the code tries first.

I then flag end 2 as well and expect IsMarkush to be false. I stop there and do not state what the attachment lookup returns for two flagged ends. MarkushGroupAttachAtomList is declared in the header but its body lives elsewhere, and that answer would have to be confirmed first. A test should pin what is already settled and not a guess.

In the stored form, a bond without atoms on end 1 is already compared byte for byte: X1 is 7, yet the chunk has flags 0x02, the atoms of end 2, three zero coordinates and the connection value 1. The counterpart has atom 5 on end 1, nothing on end 2 and Z2 set to 7. It should give flags 0x01, the atoms of end 1, three zeros and 1. If the writer tested the wrong list before writing the coordinates of end 2, three extra floats would appear and the chunk would differ.

The type byte deserves the same treatment. For a bond with atoms on both ends and only end 1 flagged, the flags byte is 0x23: 0x01 and 0x02 for the two atom lists and 0x20 for the type. The last payload byte is 1, which is btFerrocene1 in the header. This value is part of saved files, so it is worth pinning in literal bytes. A round trip alone would not notice if the two type bits were exchanged in both directions.

For the text form I prefer a round trip to another literal string. The literal checks above it already fix the layout for Label1 and X2, and the order in which all the remaining keys appear is a matter I would have to look up. What matters here is that each field comes back into its own place. I set both labels and the coordinates 1.5, 2, -3, 4, -5 and 6.5, parse the bond's own text, and compare the labels and all six numbers. Halves and whole numbers are exact in a float, so a plain comparison is safe, and the negative values exercise the sign.

Equality is worth its own test, because many other checks lean on IsEqualTo. If it ignored Z1, a round trip that lost Z1 would look correct. I copy a bond, change a single coordinate to 0.5, and expect inequality, once for each of the six. The tolerance in MolDataNear is 1e-7, so 0.5 is far outside it. The same is done for each label, and for one differing atom on each end. Changing one field at a time is essential, since two changes together would hide that one of them is ignored.

Shifting and scaling get a test on a single bond. Starting from 1 to 6, a shift by 10, 20, 30 gives 11, 22, 33, 14, 25, 36. Scaling by 2, 3, 4 with offsets -10, -20, -30 then gives 2, 6, 12, 8, 15, 24, because the offset is applied before the factor. If the factor came first, X1 would be 11 times 2 minus 10, which is 12 and not 2. Different factors per axis matter, since equal ones cannot show that Y was scaled with the factor of X.

For renumbering, the header says that RenumAtoms reports whether the bond is still a bond, and that this needs atoms on the first end. I use ends 3, 4 and 9 with the table 0, 1, 2, 0, 3. Atom 3 goes, atom 4 becomes 3, and atom 9 lies beyond the table and keeps its number, so the bond survives. A second table, 0, 1, 2, 0, removes the new atom 3. End 1 is then empty and the result must be false, although end 2 still has its atom.

All of this stays inside the tests and uses public members only. The new values are small whole numbers or halves, so none of the float comparisons depends on rounding. I keep the literal byte and text checks that exist, because they guard saved data, and I place each mirrored case beside the one it reflects where such a case exists. If a field is later added to each end, CoordFields or the label list in the equality test is probably the first place to extend.

@@ -23,6 +23,25 @@
   return b;
 }
 
+using Floats = std::vector<float>;
+
+// End 1 first, then end 2; Coords and SetCoords keep this order.
+constexpr float TMolDataSpecialBond::*CoordFields[] = {
+    &TMolDataSpecialBond::X1, &TMolDataSpecialBond::Y1, &TMolDataSpecialBond::Z1,
+    &TMolDataSpecialBond::X2, &TMolDataSpecialBond::Y2, &TMolDataSpecialBond::Z2};
+
+Floats Coords(const TMolDataSpecialBond& Bond) {
+  Floats values;
+  for (auto field : CoordFields) values.push_back(Bond.*field);
+  return values;
+}
+
+// Six different values make a mixed-up axis or end visible.
+void SetCoords(TMolDataSpecialBond& Bond, const Floats& Values) {
+  ASSERT_EQ(Values.size(), std::size(CoordFields));
+  for (size_t i = 0; i < Values.size(); ++i) Bond.*CoordFields[i] = Values[i];
+}
+
 TEST(MolDataSpecialBond, MarkushAndMultiCentreEnds) {
   auto b = Markush({3, 4, 5}, {9});
   EXPECT_TRUE(b->IsMarkush());
@@ -38,16 +57,19 @@
   EXPECT_EQ(b->MarkushGroupAttachAtom(), 0);
   EXPECT_TRUE(b->IsFerrocene());
 
-  // Taken before the label and coordinate are set, to prove at the end that IsEqualTo sees those
+  // Taken before the labels and coordinates are set, to prove at the end that IsEqualTo sees those
   // differences.
   auto before = TMolDataSpecialBond::Copy(*b);
   b->Label1 = u"R";
-  b->X1 = 2;
+  b->Label2 = u"x";
+  SetCoords(*b, {2, 3, 4, 5, 6, 7});
   auto copy = TMolDataSpecialBond::Copy(*b);
   b->SwapAtoms();
   EXPECT_EQ(b->Atoms1()->Values(), (Atoms{9}));
+  EXPECT_EQ(b->Atoms2()->Values(), (Atoms{3, 4, 5}));
+  EXPECT_EQ(b->Label1, u"x");
   EXPECT_EQ(b->Label2, u"R");
-  EXPECT_EQ(b->X2, 2);
+  EXPECT_EQ(Coords(*b), (Floats{5, 6, 7, 2, 3, 4}));
   EXPECT_TRUE(b->Ferrocene2());
   EXPECT_FALSE(b->Ferrocene1());
   b->SwapAtoms();
@@ -66,6 +88,27 @@
   // End 2 is still unflagged, which makes Label1 the one that counts.
   b->Label1 = u"H";
   EXPECT_TRUE(b->HPlusMarkush());
+  // With the flag on end 2 instead, Label2 counts and the H in Label1 does not.
+  b->SetFerrocene1(false);
+  b->SetFerrocene2(true);
+  EXPECT_TRUE(b->HPlusMarkush());
+  b->Label2 = u"R";
+  EXPECT_FALSE(b->HPlusMarkush());
+}
+
+TEST(MolDataSpecialBond, ShadowAtomsOnEndTwo) {
+  // The flag on end 1 leaves end 2 as the only one that can vary.
+  auto b = Markush({9}, {3, 4, 5});
+  b->SetFerrocene1(true);
+  EXPECT_FALSE(b->Markush1());
+  EXPECT_TRUE(b->Markush2());
+  EXPECT_EQ(b->MarkushShadowAtoms(), b->Atoms2());
+  EXPECT_EQ(b->MarkushGroupAttachAtomList(), b->Atoms1());
+  EXPECT_EQ(b->MarkushGroupAttachAtom(), 9);
+
+  b->SetFerrocene2(true);
+  EXPECT_FALSE(b->Markush2());
+  EXPECT_FALSE(b->IsMarkush());
 }
 
 TEST(MolDataSpecialBond, BioSequenceRecord) {
@@ -130,6 +173,21 @@
   TBytes q;
   q.Add(TBytes::AtomList(*lone->Atoms2())).F32(0).F32(0).F32(0).I32(1);
   EXPECT_EQ(StoredBytes(*lone), TBytes::Chunk(0x02, q).B);
+
+  // the same with end 2 empty
+  auto first = Markush({5}, {});
+  first->Z2 = 7;
+  TBytes r;
+  r.Add(TBytes::AtomList(*first->Atoms1())).F32(0).F32(0).F32(0).I32(1);
+  EXPECT_EQ(StoredBytes(*first), TBytes::Chunk(0x01, r).B);
+
+  // A flag on end 1 is stored as type 1; 0x23 is both atom lists and the type.
+  auto multi = Markush({5, 6}, {12});
+  multi->SetFerrocene1(true);
+  TBytes t;
+  t.Add(TBytes::AtomList(*multi->Atoms1())).F32(0).F32(0).F32(0);
+  t.Add(TBytes::AtomList(*multi->Atoms2())).F32(0).F32(0).F32(0).I32(1).U8(1);
+  EXPECT_EQ(StoredBytes(*multi), TBytes::Chunk(0x23, t).B);
 }
 
 TEST(MolDataSpecialBond, TextForms) {
@@ -142,11 +200,56 @@
   const std::u16string text = b->asString();
   EXPECT_EQ(text, u"[5 6 7 8 9 10],[12],BC=1,DS=2,L1=R,X2=10.5,BT=2");
   EXPECT_TRUE(TMolDataSpecialBond::CreateFromString(text)->IsEqualTo(b.get()));
+  // The labels and coordinates of both ends have to come back into their own fields.
+  b->Label2 = u"x";
+  SetCoords(*b, {1.5f, 2, -3, 4, -5, 6.5f});
+  auto parsed = TMolDataSpecialBond::CreateFromString(b->asString());
+  EXPECT_EQ(parsed->Label1, u"R");
+  EXPECT_EQ(parsed->Label2, u"x");
+  EXPECT_EQ(Coords(*parsed), (Floats{1.5f, 2, -3, 4, -5, 6.5f}));
   // Q is an unknown key and must do no harm, while BT=4 has to bring the calculator into being.
   auto seq = TMolDataSpecialBond::CreateFromString(u"[1 2],[],bc=0,BT=4,BO=1,Q=5,L2=");
   EXPECT_TRUE(seq->IsBioSequence());
   EXPECT_NE(seq->BsqGridCalc(), nullptr);
   EXPECT_EQ(seq->BsqLinesNumeration(), TBioSequenceLinesNumeration::bslnLeft);
+}
+
+TEST(MolDataSpecialBond, EqualitySeesEitherEnd) {
+  auto a = Markush({3, 4}, {9});
+  // One field at a time, since two changes together would hide that one of them is ignored.
+  for (auto field : CoordFields) {
+    auto moved = TMolDataSpecialBond::Copy(*a);
+    (*moved).*field = 0.5f;
+    EXPECT_FALSE(a->IsEqualTo(moved.get()));
+  }
+  for (auto label : {&TMolDataSpecialBond::Label1, &TMolDataSpecialBond::Label2}) {
+    auto named = TMolDataSpecialBond::Copy(*a);
+    (*named).*label = u"R";
+    EXPECT_FALSE(a->IsEqualTo(named.get()));
+  }
+  EXPECT_FALSE(a->IsEqualTo(Markush({3, 5}, {9}).get()));
+  EXPECT_FALSE(a->IsEqualTo(Markush({3, 4}, {8}).get()));
+}
+
+TEST(MolDataSpecialBond, ShiftAndScaleMoveBothEnds) {
+  auto b = Markush({1, 2}, {3});
+  SetCoords(*b, {1, 2, 3, 4, 5, 6});
+  b->ShiftBond(10, 20, 30);
+  EXPECT_EQ(Coords(*b), (Floats{11, 22, 33, 14, 25, 36}));
+  // The offset undoes the shift before each axis gets its own factor.
+  b->ScaleBond(2, 3, 4, -10, -20, -30);
+  EXPECT_EQ(Coords(*b), (Floats{2, 6, 12, 8, 15, 24}));
+}
+
+TEST(MolDataSpecialBond, RenumberingCanEmptyEndOne) {
+  // Atom 3 goes and 4 becomes 3, while 9 lies beyond the table and stays.
+  auto b = Markush({3, 4}, {9});
+  EXPECT_TRUE(b->RenumAtoms({0, 1, 2, 0, 3}));
+  EXPECT_EQ(b->Atoms1()->Values(), (Atoms{3}));
+  EXPECT_EQ(b->Atoms2()->Values(), (Atoms{9}));
+  // Losing the last atom of end 1 ends the bond, although end 2 still has its atom.
+  EXPECT_FALSE(b->RenumAtoms({0, 1, 2, 0}));
+  EXPECT_EQ(b->Atoms1()->Count(), 0);
 }
 
 TEST(MolDataSpecialBond, EqualityCopiesAndRenumbering) {
